Backing file names that qemu-img reports are misread when they contain characters outside ASCII. An accented letter reaches us as a JSON escape, and the string we keep is not the file's name. A check that exits with status 1 can then report a backing file as missing although it is there, and it shows the user a garbled name. Names should come out as the image holds them. Where the JSON could not carry a name's own bytes, the check must not claim that the backing file is missing on the strength of that damaged name.

The fault starts in jsonString. When its loop meets a backslash, it skips it and takes the next character as it is, and the comment justifies this by saying that a path holds no escapes other than \" and \\. That holds for ASCII paths only. QEMU's JSON writer keeps its output in ASCII and writes every other character as \u with four hexadecimal digits, so any backing file with an accent, a Cyrillic letter or an emoji in its path arrives in a form this loop does not understand.

Take a JSON text with "backing-filename": "caf\u00e9.qcow2". Today the loop drops the backslash and keeps the u and the four digits, so the result is cafu00e9.qcow2. The file on disk is called café.qcow2, where the é is the two bytes C3 A9. No lookup of the first string can find the second.

The consequence shows in QemuTools::check. It takes full-backing-filename through the same function and passes the result to access. With the garbled name, access fails, backingReadable becomes false, and checkVerdict then meets all three of its conditions: info opened the image, a backing file is named, and it is not readable. The verdict is BackingFileMissing, with the garbled name in missingBackingFile. The user is sent looking for a file that exists, and the real reason why the check ended with status 1 stays hidden.

The right place for the main repair is the string reader, not the caller. Both names that the check uses go through jsonString, so decoding there corrects the path that is looked up and the name that is shown together. Undoing the escapes in check would repeat the work for each name and would leave jsonString returning something other than the value that its header promises.

I consider a real JSON parser and decide against it. The text can have words from standard error in front of the object, and the present search for a quoted key followed by a colon and a space copes with that. What is wrong is the reading of the value, not the finding of the key. I therefore leave the search alone and replace only what happens at a backslash. The short escapes for control characters belong in the same step: \n and \t today yield the letters n and t, and a file name on Linux may legally contain either control character.

A \u escape carries a UTF-16 code unit, so characters above U+FFFF come as a pair. The name \ud83d\udcbe.qcow2 must be read as the single character U+1F4BE, which is F0 9F 92 BE in UTF-8. Today it comes out as ud83dudcbe.qcow2. I join a high half with the low half that follows it. A half without its partner stands for no character at all, so it becomes U+FFFD, the usual replacement character.

Malformed input needs care, since the reader must never run past the end of the text. The four digits are read only when at least four characters remain and each one is a hexadecimal digit. Otherwise the u is taken as it stands, which is what the loop does with it now. The test for the second half of a pair starts directly after four digits that are known to exist, so its position is at most the length of the text, and std::string::compare accepts that position. A backslash that is the last character of the text is still kept as an ordinary character.

Decoding alone does not cover every name. A Linux file name is a sequence of bytes and need not be valid UTF-8; folders with Latin-1 names from older systems are a familiar example. JSON has no way to express such bytes, and QEMU writes \ufffd in their place. After decoding, the name then holds a replacement character where the real byte was, access fails again, and the check would still call a present file missing.

Part of this can be recovered. The full name is the image's path combined with the name stored in the image, and check already has imagePath with its bytes intact. So if the full name has lost bytes while the stored name has not, the loss lies in the folder, and I can build the path from imagePath myself. For an image at /old/caf\xE9/top.qcow2 that names base.qcow2, qemu-img gives /old/caf followed by U+FFFD and /base.qcow2, which does not exist. Taking everything up to the last slash of imagePath and adding base.qcow2 gives the path that does exist.

I use that construction only when the full name is damaged. In every other case QEMU's own answer stays the one that is looked up, because QEMU applies its own rules when it combines the names and I do not want a second version of them deciding ordinary cases. An absolute stored name is returned as it is, and an image path without a slash leaves a relative name relative to the current folder, in the same way as the image path itself.

If the stored name itself has lost bytes, nothing in the output can bring them back. The honest answer then is that the check could not finish, not that a particular file is missing. I put this condition in checkVerdict, because it is a decision about the verdict and because that function works on plain values, so a test can reach it without starting a process. The other three conditions for BackingFileMissing remain as they are.

This has one cost. A file name may really contain U+FFFD, and if such a backing file is truly absent, the verdict becomes CheckUnfinished where BackingFileMissing would have been correct. The two cases cannot be told apart from the JSON, and I prefer the vaguer statement to one that may be false. When such a file is present, the decoded name matches it, access succeeds, and the result is right. The image counts as damaged only as far as it does for any unfinished check, so no new kind of finding reaches the callers.

Everything that is read correctly today keeps its value. A name with \" or \\ still passes through the branch that takes the escaped character as it is, so a value such as /a/b\"c\\d.qcow2 in the JSON still gives /a/b"c\d.qcow2, which the existing tests expect. The signatures of jsonString and checkVerdict do not change, and neither does CheckFindings, so the header stays as it is. The one new include is optional, for the digits that may not be there.

Tests should pin down jsonString for \u00e9, for the surrogate pair, for a lone half, for \u followed by fewer than four digits at the end of the text, and for \n. For checkVerdict, a case with status 1, infoOpened true, backingReadable false and a backingFile containing U+FFFD should give CheckUnfinished, next to the same case with a plain name, which still gives BackingFileMissing. The folder case needs QemuTools::check with a SystemCalls subclass that serves the info output and records the path given to access; whether the existing fakes make that easy still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/linux/qemu_tools.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/loaded_library.h"
 #include "platform/linux/helper_process.h"
@@ -10,6 +11,83 @@
 namespace kedro {
 
 namespace {
+
+// The character that stands where there is none: QEMU writes it in its JSON for bytes that
+// are not UTF-8, and half a surrogate pair is read as it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number that the four hexadecimal digits at `at` write; none where four do not follow.
+std::optional<char32_t> fourHexDigits(const std::string& json, std::size_t at) {
+    if (at > json.size() || json.size() - at < 4) return std::nullopt;
+    char32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const char c = json[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        number = number * 16 + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continued = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        continued(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        continued(6);
+        continued(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        continued(12);
+        continued(6);
+        continued(0);
+    }
+}
+
+// Adds to `value` what a JSON escape stands for, `at` being the place after its backslash;
+// gives the place of the escape's last character.
+std::size_t appendEscaped(const std::string& json, std::size_t at, std::string& value) {
+    switch (json[at]) {
+        case 'b': value += '\b'; return at;
+        case 'f': value += '\f'; return at;
+        case 'n': value += '\n'; return at;
+        case 'r': value += '\r'; return at;
+        case 't': value += '\t'; return at;
+        default: break;
+    }
+    const std::optional<char32_t> first = json[at] == 'u' ? fourHexDigits(json, at + 1) : std::nullopt;
+    if (!first) {
+        value += json[at];  // \", \\ and \/ are the character itself
+        return at;
+    }
+    char32_t character = *first;
+    std::size_t last = at + 4;
+    if (character >= 0xD800 && character < 0xE000) {
+        // Past U+FFFF a character is written as two escapes, a surrogate pair.
+        std::optional<char32_t> second;
+        if (character < 0xDC00 && json.compare(last + 1, 2, "\\u") == 0) second = fourHexDigits(json, last + 3);
+        if (second && *second >= 0xDC00 && *second < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (*second - 0xDC00);
+            last += 6;
+        } else {
+            character = kReplacement;
+        }
+    }
+    appendUtf8(value, character);
+    return last;
+}
 
 // What a helper wrote to its standard output and errors, and its wait status: 0, or errno's
 // number where it could not be started or read. Of a long output only the end is kept,
@@ -57,6 +135,21 @@
     return number;
 }
 
+// Whether `name`, read from qemu-img's JSON, has lost bytes that the JSON could not carry.
+bool lostBytes(const std::string& name) {
+    std::string mark;
+    appendUtf8(mark, kReplacement);
+    return name.find(mark) != std::string::npos;
+}
+
+// The path of a file that the image at `imagePath` names: a relative name starts from the
+// image's folder.
+std::string fromImageFolder(const std::string& imagePath, const std::string& name) {
+    if (!name.empty() && name[0] == '/') return name;
+    const std::size_t slash = imagePath.rfind('/');
+    return slash == std::string::npos ? name : imagePath.substr(0, slash + 1) + name;
+}
+
 }  // namespace
 
 std::unique_ptr<QemuFormats> systemQemuFormats(SystemCalls& calls) { return std::make_unique<QemuTools>(calls); }
@@ -67,9 +160,12 @@
     if (at == std::string::npos) return {};
     std::string value;
     for (std::size_t i = at + start.size(); i < json.size() && json[i] != '"'; ++i) {
-        // A backslash takes the next character as it is: \" and \\ (a path holds no others).
-        if (json[i] == '\\' && i + 1 < json.size()) ++i;
-        value += json[i];
+        // QEMU escapes every character outside ASCII, as \u and its UTF-16 number.
+        if (json[i] == '\\' && i + 1 < json.size()) {
+            i = appendEscaped(json, i + 1, value);
+        } else {
+            value += json[i];
+        }
     }
     return value;
 }
@@ -87,8 +183,10 @@
             break;
         default:
             // It could not open the image, or not finish: the backing file is missing, or the
-            // container itself is broken.
-            if (found.infoOpened && !found.backingFile.empty() && !found.backingReadable) {
+            // container itself is broken. A backing file whose name lost bytes in the JSON could
+            // not be looked for, so it is not called missing: the check is told as unfinished.
+            if (found.infoOpened && !found.backingFile.empty() && !found.backingReadable &&
+                !lostBytes(found.backingFile)) {
                 verdict.finding = QemuCheck::Finding::BackingFileMissing;
                 verdict.missingBackingFile = found.backingFile;
                 return verdict;
@@ -144,7 +242,11 @@
         found.infoOpened = WIFEXITED(infoStatus) && WEXITSTATUS(infoStatus) == 0;
         found.backingFile = jsonString(info, "backing-filename");
         // Its full name is the image's path with the folder the image names it in.
-        const std::string backing = jsonString(info, "full-backing-filename");
+        std::string backing = jsonString(info, "full-backing-filename");
+        // Bytes that the JSON lost from the folder alone are still in the image's path.
+        if (lostBytes(backing) && !lostBytes(found.backingFile)) {
+            backing = fromImageFolder(imagePath, found.backingFile);
+        }
         found.backingReadable = !backing.empty() && calls_.access(backing.c_str(), R_OK) == 0;
     }
     result = checkVerdict(found);
